The inherited look tests barely check that a control with a look of its own keeps it. They should confirm that a child's own reading order survives changes on the parent, and that an edit with its own frame and reading order keeps both when placed on a panel.

The test gives the child its own reading order with SetBiDiMode(bdLeftToRight) and then checks only that ParentBiDiMode is false. The panel's mode does not change before SetParentBiDiMode(true) hands control back to the parent. The flag is therefore verified, but its effect is not. The end of the test has a similar gap: late arrives on the panel with untouched defaults and takes the panel's looks, but no control arrives there with looks of its own.

A regression could pass through both gaps. Suppose SetBiDiMode clears the flag correctly, but the handler of CM_PARENTBIDIMODECHANGED stops consulting it. Under the present lines the child still reads bdLeftToRight with ParentBiDiMode false, because no parent notice arrives in between, and the test passes. With the panel going to bdRightToLeft while the child holds its own value, that faulty handler would give the child bdRightToLeft, and the check for bdLeftToRight would fail. I then set the panel back to bdRightToLeftReadingOnly and check the child again, so the existing expectation after SetParentBiDiMode(true) keeps its value and the check on late still holds.

For placement, the new edit needs values that differ from the panel's, otherwise keeping and inheriting look the same. The panel is flat and bdRightToLeftReadingOnly there, so the edit stays three-dimensional and takes bdRightToLeft. Ctl3D is true by default, and SetCtl3D(true) on a control that is already true probably does nothing, so it might leave ParentCtl3D on. SetParentCtl3D(false) states the intent directly. After SetParent(panel) the edit should report true and bdRightToLeft, with both parent flags false, whereas late reports false and bdRightToLeftReadingOnly.

I also check that both parent flags of late remain true, since taking the parent's value must not turn it into the control's own; a control that lost the flag would stop following later and would have the value streamed. This all belongs in the existing test because it relies on the panel's state at those points. The controls themselves need no change: I expect these checks to hold with the current behaviour, and they only pin it down.

@@ -125,6 +125,11 @@
   EXPECT_FALSE(child->Ctl3D());
   child->SetBiDiMode(bdLeftToRight);
   EXPECT_FALSE(child->ParentBiDiMode());
+  panel->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
+  panel->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(child->ParentBiDiMode());
   child->SetParentBiDiMode(true);
   EXPECT_EQ(child->BiDiMode(), bdRightToLeftReadingOnly);
 
@@ -138,6 +143,18 @@
   late->SetParent(panel);
   EXPECT_FALSE(late->Ctl3D());
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(late->ParentCtl3D());
+  EXPECT_TRUE(late->ParentBiDiMode());
+
+  // One that already has looks of its own keeps them when it is placed.
+  auto* own = new TEdit(form.get());
+  own->SetParentCtl3D(false);
+  own->SetBiDiMode(bdRightToLeft);
+  own->SetParent(panel);
+  EXPECT_TRUE(own->Ctl3D());
+  EXPECT_FALSE(own->ParentCtl3D());
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(own->ParentBiDiMode());
 }
 
 }  // namespace
